The common page pattern of the database sheet is tested by one long case, which covers the count prompt, the renumbering Apply and the trailing row. It never asks when the sheet is told of a change, and the page under test takes no part in the pattern's own steps.

Please cover these as separate cases: an edit on a later row, a command that the page ends itself, a buffer stored from outside, a pending refresh, and a page never shown. On the real sheet, also cover an Apply that fails to write a file. Keep every existing check.

The common page pattern has one test of its own, `CountLeavesOutTheReservedElementAndApplyStoresTheRenumberedList`. It builds four records, a window list, a page and a sheet in its body. It then goes through the count prompt, `page.Apply()` and the trailing row, and takes the sheet down at the end. Each further question about the pattern would need the same sixteen lines of set-up again, which is probably why the case has grown long instead of gaining neighbours.

What it leaves open matters to an author working in the editor. The test types "壱" into `IDC_DB_NAME` and checks `page.m_Work[1]`, but it never asks whether the sheet learned of the edit. If the page stored the name and stayed silent, Apply would stay disabled and every present check in this test would still pass. The opposite fault, a sheet marked by merely selecting a row, would go unnoticed here as well.

The page class is the second gap. `DLG_TESTDBPAGE` binds a list, an edit, a combo and a button, and defines only `Apply`. The pattern in `DLG_DBLIST` also calls `OnPageCommand`, `CommandExtras`, `Previews` and `OnRefreshPending` on the derived page, and the test page inherits empty versions of them. A wrong order, or a step that is no longer called, therefore leaves no trace.

I turn the test into a fixture that keeps the name `DatabasePagePattern`, so a filter on the suite still selects it. `SetUp` fills the records and makes the page, `Open` makes the sheet, and `TearDown` destroys the sheet if there is one. The order of construction matters: the page's constructor calls `BindMainList`, which takes the working copy, so the records must be complete first. That is why the page is held in a `std::unique_ptr` and made at the end of `SetUp`, and why `<memory>` is needed.

Opening the sheet stays apart from `SetUp` because one case needs a page that has no window. I could open the sheet in `SetUp` and construct a second page in that case. However, two live pages of one dialog class is a situation I would rather not introduce, since the dialog base may keep per-class state. One page per test avoids the question.

The records must also start fresh in every test. Calling `Resize(4)` on a global list would keep whatever an earlier case left in the surviving elements. Assigning a new `VECTOR_CLASS<cWorldChip>(4)` drops that, and then names, numbers and graphics are set as before, with the 7 that matches no combo entry still in the first shown record. I add a text to each record, because no control of the test page is bound to `m_strText`.

For the steps, the test page records the name it finds in `m_Work[1]` whenever `CommandExtras` or `Previews` runs. With "一" in the record and "壱" typed, the extras must first see "一", because they run before the store, and the last preview must see "壱". I compare the front of one list and the back of the other instead of exact call counts, since an edit control may send more than one notification for a single text change.

The command that the page ends itself needs a switch. `m_nEndOnId` names a control, and `OnPageCommand` sets `m_bEndCommand` for its commands. With it set to `IDC_DB_NAME`, typing "壱" must leave "一" in the working copy, reach neither the extras nor the previews, and leave `HoldsChanges` at 0. With the switch off again, typing "甲" must store and mark the sheet. That second half catches an end flag that is never reset, which would make the page deaf to all later edits in its controls.

The edit on a later row checks the offset caused by the reserved element. Row 1 of the box is element 2 of the list, so selecting it must show "二" without marking the sheet. Typing "弐" must then change `m_Work[2]` alone and mark the sheet. An off-by-one here would write into "一". The present test cannot catch that on any row after the first, because its only edit is made on the first row.

`TakeBuffer` serves a dialog that changes the buffer from outside the page. Called with an unchanged buffer it must not mark the sheet; after `m_strText` becomes "外" it must store that text in `m_Work[1]` and mark the sheet. The global record keeps "説明", since only an Apply may touch the project. Because no control of the page shows this field, the buffer is the only way the new text can arrive.

A page never shown has nothing from the author to store. Without a window, `Apply` still numbers the working copy, so `m_Work[1].m_nNo` becomes 1, while the project list must keep its name "一" and its number 9. The existing case shows the other side, where an open page's `Apply` does replace the list and numbers it 0 and 1.

For the pending refresh I send the page the `PSN_SETACTIVE` notification that a tab change brings. With nothing pending, `OnRefreshPending` must not run. With `m_bRefresh` set and the first shown record renamed to "甲", it must run once, the name control must show "甲", and the sheet must stay unmarked. I rename the record in both the project list and the working copy, as after an Apply, so the result does not depend on which of the two the list box reloads from.

The failed Apply needs the real sheet, because only its first page answers by saving the database. A directory in place of `Class.dat.tmp` makes that one file unwritable. The edit of the second chip must enable Apply, and the refused Apply must leave it enabled, show one box, keep the old class file, and still write "草原" into the world map. Once the directory is gone I delete the class file and apply again, so the file found afterwards must come from that second try. I do not assert that `PSM_APPLY` itself turns the button off on success, because that depends on the property sheet control and not on the page.

The checks of the old case all stay, in the same order and with the same values; only the set-up, the take-down and the access through the pointer change. I leave out entering an out-of-range count and cancelling the prompt, because what the prompt does there belongs to the input dialog. The new cases expect only what the pattern promises, so they should pass with the program as it is, though they still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // The real database sheet over a copy of the template project (with the
 // distribution's pictures), driven as the editor's loop drives it: its tabs,
 // its size check, Apply and OK with the files they write, the world-chip
-// page, and the common page pattern on a list with a reserved element.
+// page, and the common page pattern on a list with a reserved element: what
+// an edit reaches, when the sheet is told, and the page's own steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -315,6 +317,40 @@
     EXPECT_NE(fs::last_write_time(HostPath(CLASS_FILE_PATH)), classWritten);
 }
 
+// An Apply that could not write every file is refused: the changes stay
+// marked for another try, and the files that could be written have them.
+TEST_F(DatabaseSheetTest, AnApplyThatCannotWriteAFileLeavesTheChangesMarked)
+{
+    SetChips({"海", "山"});
+    const std::string blocker = HostPath("data\\database\\Class.dat.tmp");
+    fs::create_directories(blocker);
+    const std::vector<uint8_t> classBytes = ReadAllBytes(CLASS_FILE_PATH);
+    Open();
+    HWND page = ShowWorldChips();
+    SelectRow(page, IDC_WCHIP_LIST, 1);
+    EXPECT_FALSE(ApplyEnabled());
+    SetDlgItemTextA(page, IDC_DB_NAME, "草原");
+    EXPECT_TRUE(ApplyEnabled());
+
+    const int boxes = MesBoxCount();
+    Apply();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(ApplyEnabled());
+    ASSERT_EQ(MesBoxCount(), boxes + 1);
+    EXPECT_EQ(LastMesBoxText(), "data\\database\\Class.dat の保存に失敗しました！");
+    EXPECT_EQ(ReadAllBytes(CLASS_FILE_PATH), classBytes);
+    const cWorldMap saved = SavedWorldMap();
+    ASSERT_EQ(saved.m_WorldChip.Count(), 2);
+    EXPECT_EQ(saved.m_WorldChip[1].m_strName, "草原");
+
+    // Gone first, so the file seen afterwards was written by the second try.
+    fs::remove(blocker);
+    fs::remove(HostPath(CLASS_FILE_PATH));
+    Apply();
+    EXPECT_EQ(MesBoxCount(), boxes + 1);
+    EXPECT_EQ(ReadAllBytes(CLASS_FILE_PATH), classBytes);
+}
+
 // The editor's other windows are hidden while the sheet is open, so after
 // OK no further message may come for long: the click itself takes the sheet
 // away.
@@ -371,6 +407,21 @@
         m_Buttons[0].m_nID = IDC_DB_COUNT;
     }
     void Apply() { ApplyRenumbering(&cWorldChip::m_nNo); }
+
+    // The pattern's steps as they reach the page. The name a step finds in
+    // the first shown record tells whether an edit has been stored by then.
+    int m_nEndOnId = 0;  // the control whose commands the page ends itself
+    std::vector<std::string> m_SeenByExtras;
+    std::vector<std::string> m_SeenByPreviews;
+    int m_nRefreshes = 0;
+
+    void OnPageCommand(WPARAM wParam, LPARAM)
+    {
+        if (m_nEndOnId && LOWORD(wParam) == m_nEndOnId) m_bEndCommand = 1;
+    }
+    void CommandExtras(WPARAM, LPARAM) { m_SeenByExtras.push_back(m_Work[1].m_strName); }
+    void Previews() { m_SeenByPreviews.push_back(m_Work[1].m_strName); }
+    void OnRefreshPending() { ++m_nRefreshes; }
 };
 
 class TEST_DBSHEET : public PROP_CLASS {
@@ -397,45 +448,85 @@
     SendMessageA(prompt, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), 0);
 }
 
-TEST(DatabasePagePattern, CountLeavesOutTheReservedElementAndApplyStoresTheRenumberedList)
-{
-    EnsureCommonControls();
-    g_TestRecords.Resize(4);
-    const char* names[] = {"予約", "一", "二", "三"};
-    for (int i = 0; i < 4; ++i) {
-        g_TestRecords[(size_t)i].m_strName = names[i];
-        g_TestRecords[(size_t)i].m_nNo = 9;
-        g_TestRecords[(size_t)i].m_nGraphic = 2;
-    }
-    g_TestRecords[1].m_nGraphic = 7;  // names no entry of the combo's table
+// The page over the reserved record and three others; Open puts it into a
+// sheet of its own.
+class DatabasePagePattern : public ::testing::Test {
+protected:
     cWindowList windows;
-    DLG_TESTDBPAGE page(&windows);
+    std::unique_ptr<DLG_TESTDBPAGE> page;
     TEST_DBSHEET* sheet = nullptr;
-    sheet = new TEST_DBSHEET(&windows, &sheet);
-    sheet->m_Pages = {&page};
-    sheet->Create();
-    ASSERT_NE(page.m_hWnd, nullptr);
-    HWND list = GetDlgItem(page.m_hWnd, IDC_T_DBLIST);
+
+    void SetUp() override
+    {
+        EnsureCommonControls();
+        g_TestRecords = VECTOR_CLASS<cWorldChip>(4);
+        const char* names[] = {"予約", "一", "二", "三"};
+        for (int i = 0; i < 4; ++i) {
+            g_TestRecords[(size_t)i].m_strName = names[i];
+            g_TestRecords[(size_t)i].m_strText = "説明";
+            g_TestRecords[(size_t)i].m_nNo = 9;
+            g_TestRecords[(size_t)i].m_nGraphic = 2;
+        }
+        g_TestRecords[1].m_nGraphic = 7;  // names no entry of the combo's table
+        // The page takes its working copy as it is made.
+        page = std::make_unique<DLG_TESTDBPAGE>(&windows);
+    }
+    void TearDown() override
+    {
+        if (!sheet) return;
+        sheet->Destroy();
+        DeleteAndNull(&sheet);
+        PumpMessages();
+    }
+
+    void Open()
+    {
+        sheet = new TEST_DBSHEET(&windows, &sheet);
+        sheet->m_Pages = {page.get()};
+        sheet->Create();
+        ASSERT_NE(page->m_hWnd, nullptr);
+    }
+    void TypeName(const char* name) { SetDlgItemTextA(page->m_hWnd, IDC_DB_NAME, name); }
+    std::string NameShown()
+    {
+        char text[64] = "";
+        GetDlgItemTextA(page->m_hWnd, IDC_DB_NAME, text, sizeof(text));
+        return text;
+    }
+    // What the sheet sends the page when its tab becomes current.
+    void NotifySetActive()
+    {
+        PSHNOTIFY notice = {};
+        notice.hdr.hwndFrom = sheet->m_hSheet;
+        notice.hdr.code = (UINT)PSN_SETACTIVE;
+        SendMessageA(page->m_hWnd, WM_NOTIFY, 0, (LPARAM)&notice);
+    }
+};
+
+TEST_F(DatabasePagePattern, CountLeavesOutTheReservedElementAndApplyStoresTheRenumberedList)
+{
+    Open();
+    HWND list = GetDlgItem(page->m_hWnd, IDC_T_DBLIST);
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1 一", "2 二", "3 三", kTrail}));
-    EXPECT_EQ(page.m_Buffer.m_strName, "一");
+    EXPECT_EQ(page->m_Buffer.m_strName, "一");
 
     // Storing the controls after an edit leaves a number that the combo
     // could not show as it was.
-    EXPECT_EQ(SendMessageA(GetDlgItem(page.m_hWnd, IDC_T_DBCOMBO), CB_GETCURSEL, 0, 0), CB_ERR);
-    SetDlgItemTextA(page.m_hWnd, IDC_DB_NAME, "壱");
-    EXPECT_EQ(page.m_Work[1].m_strName, "壱");
-    EXPECT_EQ(page.m_Work[1].m_nGraphic, 7);
+    EXPECT_EQ(SendMessageA(GetDlgItem(page->m_hWnd, IDC_T_DBCOMBO), CB_GETCURSEL, 0, 0), CB_ERR);
+    TypeName("壱");
+    EXPECT_EQ(page->m_Work[1].m_strName, "壱");
+    EXPECT_EQ(page->m_Work[1].m_nGraphic, 7);
 
     g_szPromptAnswer = "1";
     UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPrompt);
-    Click(page.m_hWnd, IDC_DB_COUNT);
+    Click(page->m_hWnd, IDC_DB_COUNT);
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_strPromptShown, "3");
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"1 壱", kTrail}));
-    EXPECT_EQ(page.m_Work.Count(), 2);
+    EXPECT_EQ(page->m_Work.Count(), 2);
     EXPECT_EQ(g_TestRecords.Count(), 4);  // the working copy only, until Apply
 
-    page.Apply();
+    page->Apply();
     ASSERT_EQ(g_TestRecords.Count(), 2);
     EXPECT_EQ(g_TestRecords[0].m_strName, "予約");
     EXPECT_EQ(g_TestRecords[0].m_nNo, 0);
@@ -443,14 +534,102 @@
     EXPECT_EQ(g_TestRecords[1].m_nGraphic, 7);
 
     // With the trailing row current, the page shows the first shown element.
-    SelectRow(page.m_hWnd, IDC_T_DBLIST, 1);
-    page.m_Buffer.m_strName = "x";
-    page.RefreshPage();
-    EXPECT_EQ(page.m_Buffer.m_strName, "壱");
-
-    sheet->Destroy();
-    DeleteAndNull(&sheet);
-    PumpMessages();
+    SelectRow(page->m_hWnd, IDC_T_DBLIST, 1);
+    page->m_Buffer.m_strName = "x";
+    page->RefreshPage();
+    EXPECT_EQ(page->m_Buffer.m_strName, "壱");
+}
+
+TEST_F(DatabasePagePattern, AnEditGoesToTheRecordOfTheCurrentRowAndMarksTheSheet)
+{
+    Open();
+    EXPECT_FALSE(sheet->HoldsChanges());
+    // A row shown is no change.
+    SelectRow(page->m_hWnd, IDC_T_DBLIST, 1);
+    EXPECT_EQ(page->m_Buffer.m_strName, "二");
+    EXPECT_EQ(NameShown(), "二");
+    EXPECT_FALSE(sheet->HoldsChanges());
+
+    TypeName("弐");
+    EXPECT_TRUE(sheet->HoldsChanges());
+    EXPECT_EQ(page->m_Work[1].m_strName, "一");
+    EXPECT_EQ(page->m_Work[2].m_strName, "弐");
+    EXPECT_EQ(page->m_Work[2].m_nGraphic, 2);
+    EXPECT_EQ(page->m_Work[3].m_strName, "三");
+    EXPECT_EQ(g_TestRecords[2].m_strName, "二");
+}
+
+TEST_F(DatabasePagePattern, TheExtrasComeBeforeTheStoreAndThePreviewsAfterIt)
+{
+    Open();
+    page->m_SeenByExtras.clear();
+    page->m_SeenByPreviews.clear();
+    TypeName("壱");
+    ASSERT_FALSE(page->m_SeenByExtras.empty());
+    ASSERT_FALSE(page->m_SeenByPreviews.empty());
+    EXPECT_EQ(page->m_SeenByExtras.front(), "一");
+    EXPECT_EQ(page->m_SeenByPreviews.back(), "壱");
+}
+
+TEST_F(DatabasePagePattern, ACommandThePageEndsIsNeitherStoredNorToldToTheSheet)
+{
+    Open();
+    page->m_SeenByExtras.clear();
+    page->m_SeenByPreviews.clear();
+    page->m_nEndOnId = IDC_DB_NAME;
+    TypeName("壱");
+    EXPECT_TRUE(page->m_SeenByExtras.empty());
+    EXPECT_TRUE(page->m_SeenByPreviews.empty());
+    EXPECT_EQ(page->m_Work[1].m_strName, "一");
+    EXPECT_FALSE(sheet->HoldsChanges());
+
+    // Only that command was ended: the next one goes through.
+    page->m_nEndOnId = 0;
+    TypeName("甲");
+    EXPECT_EQ(page->m_Work[1].m_strName, "甲");
+    EXPECT_TRUE(sheet->HoldsChanges());
+}
+
+TEST_F(DatabasePagePattern, ABufferTakenFromOutsideMarksTheSheetOnlyWhenItDiffers)
+{
+    Open();
+    page->TakeBuffer();
+    EXPECT_FALSE(sheet->HoldsChanges());
+    page->m_Buffer.m_strText = "外";  // no control of the page shows it
+    page->TakeBuffer();
+    EXPECT_TRUE(sheet->HoldsChanges());
+    EXPECT_EQ(page->m_Work[1].m_strText, "外");
+    EXPECT_EQ(g_TestRecords[1].m_strText, "説明");
+}
+
+TEST_F(DatabasePagePattern, APageWithoutAWindowStoresNothing)
+{
+    page->m_Work[1].m_strName = "壱";
+    page->Apply();
+    EXPECT_EQ(page->m_Work[1].m_nNo, 1);
+    ASSERT_EQ(g_TestRecords.Count(), 4);
+    EXPECT_EQ(g_TestRecords[1].m_strName, "一");
+    for (const cWorldChip& record : g_TestRecords) EXPECT_EQ(record.m_nNo, 9);
+}
+
+TEST_F(DatabasePagePattern, APendingRefreshIsDoneOnceWhenTheTabBecomesCurrent)
+{
+    Open();
+    const int refreshes = page->m_nRefreshes;
+    NotifySetActive();
+    EXPECT_EQ(page->m_nRefreshes, refreshes);  // nothing pending
+
+    // As after an Apply: the project and the working copy agree.
+    g_TestRecords[1].m_strName = "甲";
+    page->m_Work[1].m_strName = "甲";
+    page->m_bRefresh = 1;
+    NotifySetActive();
+    EXPECT_EQ(page->m_nRefreshes, refreshes + 1);
+    EXPECT_EQ(page->m_bRefresh, 0);
+    EXPECT_EQ(NameShown(), "甲");
+    EXPECT_FALSE(sheet->HoldsChanges());
+    NotifySetActive();
+    EXPECT_EQ(page->m_nRefreshes, refreshes + 1);
 }
 
 }  // namespace t_editor_database_database_sheet_w32_test
